OffsetBy gives an unreliable right ascension when the starting position is a celestial pole, because rounding noise decides the result. Offsets from either pole should land at the correct position, with the position angle measured against the meridian of the given right ascension. Offsets from elsewhere should agree with today's apart from rounding.

OffsetBy computes the new declination with asin, then adds an atan2 term to p.ra. Both arguments of that atan2 carry a factor of cos(dec) of the start, although it is written out only in the first. At a pole the first argument shrinks to about 1e-17, and the second subtracts two nearly equal numbers, so it is zero or a rounding residue. Take a start of {0, 90} with d = 10. With pa = 90, the first argument is about 1.06e-17, and a residue near 1e-16 in the second is enough to swing the right ascension far from 90. With pa = 0, the first argument is 0, so the term is 0 or 180 depending on the sign of that residue.

A pole still has a usable direction, because SkyPosition keeps a right ascension there and that picks a meridian. I therefore build the endpoint as a vector, for a start at right ascension 0, from the start direction and its north and east directions. FromVector turns the vector into angles, and p.ra is added afterwards. For {0, 90} and d = 10, pa = 90 now gives about {90, 80}, and pa = 0 gives about {180, 80}. An ordinary start such as {30, 0} with d = 10 and pa = 90 gives about {40, 0} under both formulas.

A special case for dec = ±90 would be shorter, but it needs a threshold, and starts just beside the pole would still suffer from the cancellation. Rotating the full vector to p.ra would also work. Adding p.ra as an angle is simpler, and it keeps NormalizedRa as the last step. Building a vector also avoids asin, which is imprecise near 90 degrees and has no guard against an argument that rounds above 1.

The signature stays as it is, so the radiant map, which draws edges around a radiant with OffsetBy, needs no change. Tests should pin several position angles from both poles, including a nonzero starting right ascension. At the south pole the resulting right ascension is p.ra + pa, and at the north pole it is p.ra + 180 - pa. An offset with d = 0 should return the start, and an offset across a pole should come out on the opposite meridian. Comparisons need a small tolerance, since the last digits can differ from today's.

@@ -21,6 +21,18 @@
 }
 
 double dot(const Vector3 &a, const Vector3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector at distance d in position angle pa from a start at right ascension 0 and the
+// given declination. North and east there are (-sin dec, 0, cos dec) and (0, 1, 0), which stay
+// well defined at the poles.
+Vector3 offsetFromZeroRa(double decDeg, double d, double pa)
+{
+    const double sinDec = std::sin(decDeg * Rad), cosDec = std::cos(decDeg * Rad);
+    const double along = std::cos(d * Rad);
+    const double north = std::sin(d * Rad) * std::cos(pa * Rad);
+    const double east = std::sin(d * Rad) * std::sin(pa * Rad);
+    return {along * cosDec - north * sinDec, east, along * sinDec + north * cosDec};
+}
 
 } // namespace
 
@@ -58,12 +70,10 @@
 
 SkyPosition OffsetBy(SkyPosition p, double d, double pa)
 {
-    const double dec = std::asin(std::sin(p.dec * Rad) * std::cos(d * Rad)
-                                 + std::cos(p.dec * Rad) * std::sin(d * Rad) * std::cos(pa * Rad));
-    const double ra = p.ra * Rad
-                      + std::atan2(std::sin(pa * Rad) * std::sin(d * Rad) * std::cos(p.dec * Rad),
-                                   std::cos(d * Rad) - std::sin(p.dec * Rad) * std::sin(dec));
-    return {NormalizedRa(ra / Rad), dec / Rad};
+    // The start's right ascension only turns the result about the poles, so it is added last. For
+    // a start at a pole it names the meridian that pa is measured against.
+    const SkyPosition q = FromVector(offsetFromZeroRa(p.dec, d, pa));
+    return {NormalizedRa(p.ra + q.ra), q.dec};
 }
 
 std::optional<GreatCircle> GreatCircleThrough(SkyPosition a, SkyPosition b)
